The log of the remote-configuration fetch does not say how a fetch went. "Fetch took N ms" looks the same whether an answer came or the time limit passed, and a completion that arrives late looks like one in time. An answer without values does not say what reads use now, and a repeated delivery must be compared by eye with the previous one. Please make the log answer these questions, tell successive fetches apart, and mention the handler subscription and the first recording of an installation. Existing messages, flags, event and timing stay as they are.

The fetch already logs a fair amount: the attributes it sends, the time the wait took, the origin of the answer and the full configuration. What is missing is the conclusion. Someone who reads a log because a player got the wrong settings wants to know whether an answer came, whether it came in time, and which values the typed reads used afterwards. None of the present messages states any of this directly.

The clearest gap is at the end of the wait. The message "RemoteConfigClient Fetch took " carries only a number of milliseconds. The comment above it says that this number comes from the UTC clock while the limit counts game time, so 5003 ms does not prove a time-out, and 4990 ms does not prove an answer. The event that follows is raised in both cases, so it does not help either.

The second gap is in ApplyRemoteSettings. It logs the origin, but not how long after the request the completion came or whether the wait had ended by then. A late completion still sets the flags, so the values change for later reads after start-up has moved on. That is probably the most confusing case to diagnose, because part of the session runs on one set of values and the rest on another.

The third gap concerns repetition. The start sequence fetches, and RemoteConfigLogic can start another fetch that runs on by itself. Two requests can therefore be open together, and the ConfigResponse does not say which request it answers. I give every request a number for the log, and I count the requests that have had no completion. When a new request begins while that count is above zero, the log says so, which warns the reader that the next completion may belong to an earlier request.

All of this needs a little memory between the request, the end of the wait and the completion. I keep it in one small record in the anonymous namespace, next to subscribedService, because it has the same lifetime and nobody outside needs it. Putting it in the class would mean changing the header for something that exists only for the log. No decision of the fetch reads the record, so the two public flags keep their meaning.

To decide what ended the wait, I considered the index that whenAny returns. It names the task that finished first, but the delay can win in a frame in which the completion has already arrived and the once-a-frame test has not run yet. Calling that a time-out would mislead the reader. I ask fetchDone() instead, because what matters is whether an answer is in when the wait ends.

A wait that ends without an answer is logged as a warning, since a service that stays silent for the whole limit is out of the ordinary. An answer of Default origin stays at info level: the service did respond, and keeping the present values is the intended behaviour. In both cases the message names what reads use, either built-in defaults or delivered values, and takes that from IsFetchValueOK.

Take a first fetch with no answer within the limit, followed by a Remote answer 7200 ms after the request. Today the log shows something like "Fetch took 5003 ms", and later an ordinary origin line. With the change, the first message is followed by the warning "RemoteConfigClient wait of fetch 1 ended by the time limit, reads use built-in defaults". The origin line is then followed by "RemoteConfigClient completion 7200 ms after the latest request, fetch 1, whose wait had already ended".

For delivered values, the full dump stays, and I add a short summary. The first delivery logs its number of keys, because listing every key as new would only repeat the dump. A later delivery lists the keys that differ from the previous one. If {"a":1,"b":2} is followed by {"a":1,"b":3,"c":4}, the present log prints two dumps to compare by eye, and the new line ends in "~b +c". A key that disappears gets a minus sign, and an identical delivery gives "none".

That comparison needs the previous configuration. The service cannot supply it, because it makes the new values current before it calls its listeners, so its own config() already returns the new set. I therefore keep a copy of the last delivered configuration in the record. The summary has to be logged before IsFetchValueOK is set, because that flag is what separates a first delivery from a repeated one.

Overlapping fetches need some care when a wait ends. If fetch 1 reaches its limit while fetch 2 is still waiting, the record already describes fetch 2 and must not be marked as ended. Each fetch therefore keeps its own number in a local variable, and the mark is set only when that number is still the latest. The completion message says "the latest request" and does not claim to know the matching one. A completion with no request before it, which a direct call of the handler can produce, gets its own wording, so no elapsed time is computed from a zero start.

The request has to be recorded before fetchConfigs is called. The service promises to answer on a later frame, but recording first means the message stays right even if a substitute service answers inside the call. The existing begin stays where it is, so the measured time in the old message does not move.

Two smaller events also leave no trace of their own today. One is the subscription of the completion handler, which matters when a service has been replaced. The other is the moment GetAppAttributes finds version 0 and fills in the installation's version and first-open time. The second explains later why an old player looks new to the service, for example after the saved record is lost. I do not log the custom user id, since the log has no need of it. ResetForTest must clear the record too, otherwise numbers and the kept configuration would leak from one test into the next.

Tests should pin down the outcomes that the log now separates. One lets the limit pass and expects the warning, then completes and expects the late wording. One completes in time and expects no time-limit message. One delivers Default before and after real values and checks which values are named. One delivers two configurations and checks the added, changed and removed keys, and one runs two overlapping fetches. The existing messages keep their exact text, and the new ones use different wording, so checks that search for the old texts should still find the same number of matches.

@@ -27,12 +27,29 @@
 // The service the completion handler is subscribed to; a replaced service gets it anew.
 const sdk::RemoteConfig* subscribedService = nullptr;
 
+// What the log needs to tell one fetch from the next. No decision of the fetch rests on it.
+struct FetchTrace {
+    // Of the latest request, counted from 1; 0 before the first one.
+    int number = 0;
+    // UTC milliseconds of the latest request.
+    int64_t requestedAt = 0;
+    // Requests that no completion has followed so far.
+    int outstanding = 0;
+    // The latest fetch no longer waits, so a completion from now on comes late.
+    bool waitEnded = false;
+    // The last delivered values; the service has already replaced its own when it reports.
+    nlohmann::json config = nlohmann::json::object();
+};
+
+FetchTrace fetchTrace;
+
 // Fetch may come here several times before values arrive; comparing the address keeps the handler
 // from being added twice to the same service.
 void subscribeOnce(sdk::RemoteConfig& service) {
     if (subscribedService == &service) return;
     service.fetchCompleted.add(&RemoteConfigClient::ApplyRemoteSettings);
     subscribedService = &service;
+    engine::Log::info("RemoteConfigClient completion handler subscribed");
 }
 
 template <class T>
@@ -44,6 +61,75 @@
 
 bool fetchDone() {
     return RemoteConfigClient::IsFetchDone;
+}
+
+const char* valuesInUse() {
+    return RemoteConfigClient::IsFetchValueOK ? "delivered values" : "built-in defaults";
+}
+
+// Records the request that is about to go out and returns its number.
+int traceRequest() {
+    // A completion does not name its request, so the next one may belong to an earlier fetch.
+    if (fetchTrace.outstanding > 0)
+        engine::Log::info("RemoteConfigClient earlier requests without a completion: " +
+                          std::to_string(fetchTrace.outstanding));
+    ++fetchTrace.number;
+    ++fetchTrace.outstanding;
+    fetchTrace.requestedAt = Vastrel::DateTimeUtil::GetCurrentMillisecondsInUTC();
+    fetchTrace.waitEnded = false;
+    engine::Log::info("RemoteConfigClient request of fetch " + std::to_string(fetchTrace.number) +
+                      ", reads use " + valuesInUse());
+    return fetchTrace.number;
+}
+
+// The flag decides, not the winner of the race: a completion in the frame of the time limit counts.
+void traceWaitEnd(int number) {
+    // After a newer request the trace describes that one, whose own wait goes on.
+    if (number == fetchTrace.number) fetchTrace.waitEnded = true;
+    const std::string wait = "RemoteConfigClient wait of fetch " + std::to_string(number);
+    if (fetchDone())
+        engine::Log::info(wait + " ended by a completion, reads use " + valuesInUse());
+    else
+        engine::Log::warning(wait + " ended by the time limit, reads use " + valuesInUse());
+}
+
+void traceCompletion() {
+    if (fetchTrace.number == 0) {
+        engine::Log::info("RemoteConfigClient completion before any request");
+        return;
+    }
+    if (fetchTrace.outstanding > 0) --fetchTrace.outstanding;
+    const int64_t elapsed = Vastrel::DateTimeUtil::GetCurrentMillisecondsInUTC() - fetchTrace.requestedAt;
+    engine::Log::info("RemoteConfigClient completion " + std::to_string(elapsed) +
+                      " ms after the latest request, fetch " + std::to_string(fetchTrace.number) +
+                      (fetchTrace.waitEnded ? ", whose wait had already ended" : ""));
+}
+
+// The keys that differ, each marked: + added, ~ changed, - removed.
+std::string changedKeys(const nlohmann::json& before, const nlohmann::json& now) {
+    std::string keys;
+    for (const auto& [key, value] : now.items()) {
+        const auto old = before.find(key);
+        if (old == before.end())
+            keys += " +" + key;
+        else if (*old != value)
+            keys += " ~" + key;
+    }
+    for (const auto& [key, value] : before.items()) {
+        if (!now.contains(key)) keys += " -" + key;
+    }
+    return keys.empty() ? " none" : keys;
+}
+
+// Must run before IsFetchValueOK is set, which tells a first delivery from a repeated one.
+void traceValues(const nlohmann::json& config) {
+    if (RemoteConfigClient::IsFetchValueOK)
+        engine::Log::info("RemoteConfigClient keys changed since the last delivery:" +
+                          changedKeys(fetchTrace.config, config));
+    else
+        engine::Log::info("RemoteConfigClient first delivery, number of keys: " +
+                          std::to_string(config.size()));
+    fetchTrace.config = config;
 }
 
 // Whichever ends first: 5 s of game time or the completion; the loser is dropped.
@@ -82,6 +168,7 @@
     AppAttributes app = GetAppAttributes();
     const nlohmann::json appJson = toServiceJson(app);
     engine::Log::info("RemoteConfigClient AppAttributes: " + appJson.dump());
+    const int number = traceRequest();
     service.fetchConfigs(userJson, appJson);
     engine::Log::info("RemoteConfigClient FetchConfigs FirstOpenTime: " + std::to_string(app.FirstOpenTime));
     const int64_t begin = Vastrel::DateTimeUtil::GetCurrentMillisecondsInUTC();
@@ -91,6 +178,7 @@
     // log exactly 5000 ms.
     const int64_t took = Vastrel::DateTimeUtil::GetCurrentMillisecondsInUTC() - begin;
     engine::Log::info("RemoteConfigClient Fetch took " + std::to_string(took) + " ms");
+    traceWaitEnd(number);
     // Raised after a timeout too, so the event means that the wait is over, not that values
     // arrived.
     RemoteConfigFetchDoneTrackEvent done;
@@ -100,12 +188,16 @@
 void RemoteConfigClient::ApplyRemoteSettings(const sdk::ConfigResponse& response) {
     engine::Log::info(std::string("RemoteConfigClient ApplyRemoteSettings origin: ") +
                       sdk::toString(response.origin));
+    traceCompletion();
     // Any other origin leaves IsFetchValueOK as it was: a failed first fetch keeps the defaults,
     // and a failed later one keeps the delivered values in use.
     if (response.origin == sdk::ConfigOrigin::Cached || response.origin == sdk::ConfigOrigin::Remote) {
         engine::Log::info("RemoteConfigClient config: " + response.config.dump());
         engine::Log::info("RemoteConfigClient assignmentId: " + response.assignmentId);
+        traceValues(response.config);
         IsFetchValueOK = true;
+    } else {
+        engine::Log::info(std::string("RemoteConfigClient no values delivered, reads use ") + valuesInUse());
     }
     IsFetchDone = true;
 }
@@ -124,6 +216,8 @@
         LocalData.InstallVersion = Vastrel::AppConfig::Version;
         LocalData.FirstOpenTime = Vastrel::DateTimeUtil::GetCurrentMillisecondsInUTC();
         LocalData.Save();
+        engine::Log::info("RemoteConfigClient installation recorded with version " +
+                          std::to_string(LocalData.InstallVersion));
     }
     const auto& other = DataMng::Instance().OtherData;
     AppAttributes app;
@@ -146,6 +240,7 @@
     // Forgotten along with the service, since a new one created at the same address would
     // otherwise pass for already subscribed.
     subscribedService = nullptr;
+    fetchTrace = {};
     sdk::RemoteConfig::setCurrent(nullptr);
 }
 
